In `parseNamedParameters`, the handling of a `:` marker is written out twice, once for a quoted name and once for a plain one. Each branch records the name, writes the `?` and moves the scan on by itself, so a change to how markers are recorded has to be made in both. Every test for a name byte also repeats the same cast to `unsigned char` at the call. Please simplify this so that each rule stands in one place. The SQL text and the list of names must come out exactly as they do today.

The `:` branch of `parseNamedParameters` does two jobs at once. It works out where a marker ends and what its name is, and it also records the result in `out` and moves `i`. Because the name has two spellings, quoted and plain, the second job is written twice. Both inner branches add to `out.names`, append `?` to `out.sql`, set `i` and `continue`. They differ only in how the name is found and in which local variable holds the end, `close` in one and `k` in the other.

That repetition matters because the two outputs have to stay in step. The caller in the statement code pairs names with the engine's markers by position, so a `?` without a name, or a name without a `?`, would shift every later parameter. As long as two branches maintain this pairing, someone can change one and forget the other. I want a single place that records a marker, and a separate place that only reads one.

The second repetition is smaller but has the same character. `nameByte` takes an `unsigned char`, and each of its callers holds a plain `char` from a `string_view`, so all four calls carry a `static_cast<unsigned char>`. The conversion to unsigned is essential on platforms where `char` is signed: a byte such as 0xB0 compared as a plain `char` would be negative and fail the `c >= 0x80` test, and the header promises that such bytes count as letters. A rule that important belongs inside `nameByte`, where a new caller cannot leave it out. I therefore let it take a `char` and convert once at the top, which leaves the range comparisons as they are.

For the marker itself I add a helper, `readMarker`, that takes the text, the index of the `:` and a string for the name. It returns the index just past the marker, or the index of the `:` itself when no name follows. A real marker always ends beyond its colon, so the unchanged index is a safe signal for "no marker" and needs no extra flag. The main loop then has one question to ask, `past != i`, and one block that records the name, writes `?` and continues.

I considered having the helper write into `out` directly. That would also remove the duplication, but it would hide a change to the result inside a function that otherwise only scans, whereas the neighbouring `skipQuoted` just returns an index. Keeping the recording in the loop also leaves it next to the `?` branch, which adds an empty name for the same pairing reason. Another option is a small lambda for the shared four statements, but then the quoted-name loop would still sit deeply nested in the middle of the scan.

Take `:ID` as a plain example. Today the inner loop moves `k` from 1 to 3, the name `ID` is recorded, `?` is written and `i` becomes 3. With the helper, its `end` moves from 1 to 3, the name is again `ID`, and the loop records it and sets `i` to 3. For `:"a""b"`, which is seven characters long, `skipQuoted` returns 7 in both versions. The copy loop takes `a`, then one quote while skipping its twin, then `b`, so the name is `a"b` and the scan continues at 7.

The cases that are not markers need as much care. For `:""` the name stays empty, so the present code falls out of the branch with `end` at `i + 1` and copies only the colon. The helper returns `i` there, the recording block is skipped, and the same single colon is copied by the shared `append`. A colon followed by a space behaves alike: the name loop does not advance, the name is empty and the colon is copied.

A colon as the last byte is currently kept out by the condition `i + 1 < s.size()` on the branch. I move that bound into the helper, where both the quote test and the name loop check `end < s.size()` before they index. The `substr` call then starts at the size of the text with length zero, which is valid and gives an empty name. An unterminated quoted name keeps its present result too: `:"ab` yields the name `a`, since the copy loop stops one byte before the end that `skipQuoted` reports. That is a questionable result, but altering it would be a change of behaviour, not a simplification.

The remaining adjustments follow from the new parameter type. The border test in `wordAt` and the check in front of the block's `AS` both lose their casts, with the same bytes accepted as before. The comment about a name used twice moves to the single recording block, where it now holds for quoted names as well as plain ones, which was already true in practice. The signature of `parseNamedParameters` stays the same, so its callers need no change.

The existing tests of `parseNamedParameters` should pass unmodified, and that is the main criterion here. The inputs worth pinning down are a plain and a quoted name in one statement, the doubled quote, `:""`, a trailing colon, and a name containing bytes of 0x80 and up. Each should compare both `sql` and `names`, because the point of the single recording block is that these two agree. I would check whether the present cases already include the trailing colon, since that is the one bound that moves.

@@ -9,7 +9,9 @@
 
 namespace {
 
-bool nameByte(unsigned char c) {
+bool nameByte(char ch) {
+  // Compared unsigned, as a plain char may hold bytes of 0x80 and up as negative values.
+  const auto c = static_cast<unsigned char>(ch);
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
          c >= 0x80;
 }
@@ -31,13 +33,31 @@
   return s.size();
 }
 
+// Index just past the marker whose ':' stands at `i`, with its name put into `name`; `i` itself when
+// no name follows the ':'. `name` must come in empty.
+std::size_t readMarker(std::string_view s, std::size_t i, std::string& name) {
+  std::size_t end = i + 1;
+  if (end < s.size() && s[end] == '"') {
+    end = skipQuoted(s, end, '"');
+    // Stops before the closing quote: :"a""b" gives the name a"b.
+    for (std::size_t k = i + 2; k + 1 < end; ++k) {
+      name += s[k];
+      if (s[k] == '"') ++k;  // a doubled quote stands for one
+    }
+  } else {
+    while (end < s.size() && nameByte(s[end])) ++end;
+    name = s.substr(i + 1, end - i - 1);
+  }
+  return name.empty() ? i : end;
+}
+
 // `word` must be lower-case letters, as 0x20 folds only the text. Just the border after the word
 // is tested here; the one before it is the caller's to check.
 bool wordAt(std::string_view s, std::size_t i, std::string_view word) {
   if (i + word.size() > s.size()) return false;
   for (std::size_t k = 0; k < word.size(); ++k)
     if ((s[i + k] | 0x20) != word[k]) return false;
-  return i + word.size() == s.size() || !nameByte(static_cast<unsigned char>(s[i + word.size()]));
+  return i + word.size() == s.size() || !nameByte(s[i + word.size()]);
 }
 
 // Whether the statement is an EXECUTE BLOCK, whose body refers to its variables as :NAME.
@@ -65,7 +85,7 @@
       if (c == ')') --depth;
       // Parentheses keep the AS of a CAST in the parameter list from ending it: only an AS at
       // depth 0 does.
-      if (depth == 0 && (i == 0 || !nameByte(static_cast<unsigned char>(s[i - 1]))) && wordAt(s, i, "as")) {
+      if (depth == 0 && (i == 0 || !nameByte(s[i - 1])) && wordAt(s, i, "as")) {
         out.sql.append(s.substr(i));
         break;
       }
@@ -81,28 +101,14 @@
     } else if (c == '?') {
       // The empty name keeps the list in step with the markers; the '?' itself is copied below.
       out.names.emplace_back();
-    } else if (c == ':' && i + 1 < s.size()) {
-      if (s[i + 1] == '"') {
-        const std::size_t close = skipQuoted(s, i + 1, '"');
-        std::string name;
-        // Stops before the closing quote: :"a""b" gives the name a"b.
-        for (std::size_t k = i + 2; k + 1 < close; ++k) {
-          name += s[k];
-          if (s[k] == '"') ++k;  // a doubled quote stands for one
-        }
-        if (!name.empty()) {
-          out.names.push_back(std::move(name));
-          out.sql += '?';
-          i = close;
-          continue;
-        }
-      } else if (nameByte(static_cast<unsigned char>(s[i + 1]))) {
-        std::size_t k = i + 1;
-        while (k < s.size() && nameByte(static_cast<unsigned char>(s[k]))) ++k;
+    } else if (c == ':') {
+      std::string name;
+      const std::size_t past = readMarker(s, i, name);
+      if (past != i) {
         // A name used twice is recorded twice, once for each '?'.
-        out.names.emplace_back(s.substr(i + 1, k - i - 1));
+        out.names.push_back(std::move(name));
         out.sql += '?';
-        i = k;
+        i = past;
         continue;
       }
     }
